The first-run test and the read-only program directory test each spell out CalibFiles, Wav and Curves by hand, and not evenly. Both discard the path resolved for Curves, and the read-only test discards the one for Wav too. State the three kinds once, and have both tests check the resolved path of each kind, so that a wrong returned folder cannot pass unnoticed.

Both tests deal with the same three kinds, but each repeats them in its own way. The first-run test compares the result of `Resolve` for `kCalibFiles` and `kWav`, then calls it for `kCurves` only for its side effect, and finally has one `Stored` line per name. The read-only test compares `Resolve` only for `kCalibFiles`, calls it bare for `kWav` and `kCurves`, and then loops over the three names to check the directories. The constants and their names are thus listed separately, and three returned paths are thrown away.

I want one table that pairs each `Directory` constant with its expected name, placed just above the first-run test, with both tests looping over it. `Directory` already has a `name` member, so looping over the constants and building the expectations from that member would be shorter. That would weaken the tests, though: if the member changed from "Wav" to something else, the expected folder and the expected preference key would change with it and both tests would still pass. Users' saved preferences depend on those keys, so the names stay as literals in the table.

Take the program directory `/tmp/t/bin` on a first run. Today `Resolve(kCurves)` could return `/tmp/t/Curves`, and the test would pass as long as the stored `Curves` preference was `/tmp/t/bin/Curves`. With the loop, the returned path must equal `/tmp/t/bin/Curves` as well. In the read-only test with `XDG_DATA_HOME` set to `/tmp/d`, a wrong return value for `kWav` goes unseen today as long as `/tmp/d/Phonometrica/Wav` exists. With the loop, the return value must be exactly that path, and the path must be a directory. The extra expectations follow from the documented behaviour of `Resolve`: it returns the user's own directory when neither that directory nor an example directory holds files. Neither test puts any such files in place.

The order of the checks needs some care. In the first-run test I keep two loops, so that the preferences are still read back after all three kinds are resolved. This way a later kind that overwrites an earlier preference is still caught. In the read-only test one loop is enough: each directory is checked right after its own `Resolve` call, which also shows that this call, or an earlier one, created it. The check that `InstallDataDir` stays empty keeps its place between resolving and reading back.

With loops, the line number of a failure would no longer say which kind is wrong, so every looped expectation streams the name. The table holds references to the static `Directory` members. Binding such a reference does not read the object, so it does not matter whether the table or the members are initialised first. The struct has no name and the array is const, so nothing here can clash with another test file. `kGraphics` stays out of the table, because neither of these two tests resolves it today. No production code has to change.

@@ -30,17 +30,26 @@
   TempDir m_root;
 };
 
+// The kinds checked with their default folders. The names are spelled out rather than taken from
+// Directory::name, because saved preferences and folders on disk depend on them.
+const struct {
+  const CDataDirectories::Directory& directory;
+  const char* name;  // of the folder and of the preference
+} kDefaultKinds[] = {
+    {CDataDirectories::kCalibFiles, "CalibFiles"},
+    {CDataDirectories::kWav, "Wav"},
+    {CDataDirectories::kCurves, "Curves"},
+};
+
 TEST_F(DataDirectories, FirstRunStoresTheDefaultsBesideTheProgram) {
   CDataDirectories dirs(m_prefs, Exe().c_str());
   EXPECT_EQ(dirs.BaseDirectory(), Exe());
-  EXPECT_EQ(dirs.Resolve(CDataDirectories::kCalibFiles), Exe() + "/CalibFiles");
-  EXPECT_EQ(dirs.Resolve(CDataDirectories::kWav), Exe() + "/Wav");
-  // Called only for its side effect: resolving kCurves stores the Curves preference.
-  dirs.Resolve(CDataDirectories::kCurves);
+  for (const auto& [directory, name] : kDefaultKinds)
+    EXPECT_EQ(dirs.Resolve(directory), Exe() + "/" + name) << name;
+  // Read back once all kinds are resolved, so that one overwriting another's preference shows.
   EXPECT_TRUE(Stored("InstallDataDir").isEmpty());
-  EXPECT_EQ(Stored("CalibFiles").toStdString(), Exe() + "/CalibFiles");
-  EXPECT_EQ(Stored("Wav").toStdString(), Exe() + "/Wav");
-  EXPECT_EQ(Stored("Curves").toStdString(), Exe() + "/Curves");
+  for (const auto& [directory, name] : kDefaultKinds)
+    EXPECT_EQ(Stored(name).toStdString(), Exe() + "/" + name) << name;
 }
 
 // The parent's CalibFiles holds a file and bin/CalibFiles none, so resolution returns the parent's
@@ -131,11 +140,11 @@
   // HOME/.local/share/Phonometrica is used, as checked at the end.
   setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
   CDataDirectories dirs(m_prefs, exe.c_str());
-  EXPECT_EQ(dirs.Resolve(CDataDirectories::kCalibFiles), data / "Phonometrica/CalibFiles");
-  dirs.Resolve(CDataDirectories::kWav);
-  dirs.Resolve(CDataDirectories::kCurves);
-  for (const char* made : {"CalibFiles", "Wav", "Curves"})  // the first file dialogs open there
-    EXPECT_TRUE(std::filesystem::is_directory(data / (std::string("Phonometrica/") + made))) << made;
+  for (const auto& [directory, name] : kDefaultKinds) {
+    const std::string made = data / (std::string("Phonometrica/") + name);
+    EXPECT_EQ(dirs.Resolve(directory), made) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(made)) << name;  // the first file dialogs open there
+  }
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(CDataDirectories(m_prefs, exe.c_str()).BaseDirectory(), "/home/someone/.local/share/Phonometrica");
